The bitrate, sample rate and frame length tables for MPEG audio are trusted blindly. If someone drops an entry or mistypes a rate, the file can still compile, and headers are then parsed with wrong frame lengths. A length that is too big for its table entry is even cut down silently to a plausible one.

Please make the build stop when these tables are incomplete, implausible or at odds with `max_frame_length`, with a message that says which table is wrong and what is wrong with it. Results for today's tables must stay exactly as they are.

`parse_frame_header` takes `bitrate_kbps` from `bitrates` and `length` from `frame_lengths`, and it trusts both. `frame_lengths` is computed at compile time from `bitrates` and `sample_rates_mpeg1`, so a mistake in one of the hand-typed tables becomes a wrong length in the built program. Nothing next to these tables checks them. The frame walker in the analysis code and the guided repair both work from parsed headers, so such a mistake would probably look like damage in a healthy file.

The weakest point is the store at the end of `make_length_table`. It casts `length` to `std::uint16_t`, and an explicit cast discards the high bits without any diagnostic. The comment in `LengthTable` says that sixteen bits are enough because the longest unpadded frame is 2880 bytes. That is true for today's values, but it is only a comment, and the compiler does not hold anyone to it.

A concrete case is the last row of `bitrates`, which ends in 160. Suppose that entry is mistyped as 16000. For MPEG 2.5 Layer III at 8000 Hz, the formula gives 72 * 16000000 / 8000 = 144000 bytes. The cast turns this into 144000 - 131072 = 12928, which is stored as if it were a real length. If the entry is mistyped as 1600 instead, the result is 14400, which fits into sixteen bits and is stored as it is. Both versions compile today.

A forgotten entry is just as quiet. The row has a fixed size, so leaving out 56 moves every later rate down by one index and fills the last place with 0. Bitrate index 14 then yields `bitrate_kbps` 0 and an unpadded length of 0, although the header is not a free-format one. A missing sample rate does stop the build, because the length calculation divides by zero in a constant expression, but that diagnostic does not mention the table that caused it.

All of these inputs are constants, so the compiler is the right place to report the mistakes. I use `static_assert` with a message for each condition. A runtime check in `parse_frame_header` would cost time on every frame, and it could only answer `std::nullopt`, which tells a caller that the header is invalid when in fact the table is. Throwing inside `make_length_table` would also stop the build, but the wording would then be the compiler's complaint about a non-constant expression. I also decide against a second, typed-out table of expected lengths, because it would be one more table to mistype.

For the bitrates, a helper named `rates_rise` takes one row and requires positive multiples of 8 in rising order. A dropped entry leaves a 0 at the end, so it fails the order test. A slip such as 122 for 128 keeps the order, but it fails the multiple-of-8 test. I assert each of the six rows separately, because the message can then name the MPEG version and the layer, and the maintainer does not have to search the whole table.

For the sample rates, `rates_quarter` requires each entry to be positive and divisible by 4. MPEG 2.5 uses a quarter of the MPEG 1 rate, and an integer division would hide a remainder: 44110 would silently become 11027. With the assertion in place, a missing or odd rate is reported under the name `sample_rates_mpeg1`, possibly next to the compiler's own division error.

The store itself has to change, because a check that runs after the cast cannot tell a wrapped value from a real one. I store a length only if it fits into `std::uint16_t`, and otherwise the entry keeps its initial 0. `lengths_complete` then requires a non-zero entry for each combination with a fixed length, and 0 for the reserved ones and for free format. With 16000 in the last row, the 144000-byte entry stays 0 and the build stops with a message about `frame_lengths`, where today 12928 would be stored.

The 1600 case passes all of that, because the row still rises, 1600 is a multiple of 8 and 14400 fits. It fails a different comparison: the longest padded frame in the table must equal `max_frame_length`, which is 2881. With 1600 the longest padded frame would be at least 14401 bytes. Today's tables give 2880 plus one byte of padding, which is exactly 2881. I ask for equality and not merely for an upper bound, so that the constant and the table cannot drift apart in either direction.

That comparison needs the size of the padding slot, which is 4 bytes in Layer I and 1 byte otherwise. The rule currently sits inside `padding_bytes`, which is not `constexpr` and therefore cannot be called from a `static_assert`. Changing its declaration would affect the header, so I move only the rule into a small `constexpr` helper, `slot_bytes`, and let `padding_bytes` call it. For a padded header it still returns 4 or 1, and for an unpadded one it still returns 0.

One mistake would escape all of these checks: the version or layer bits could be mapped to the wrong rows, and every value would still look plausible. The comment at the length lookup already gives 417 bytes as its example, so I pin that value right there. MPEG 1 Layer III at 128 kbit/s and 44100 Hz gives 144 * 128000 / 44100, which truncates to 417. Its indices are version bits 3, layer bits 1, bitrate index 9 and rate index 0.

The checks have a limit that I accept. If 128 in the last row were mistyped as 136, the row would still rise in multiples of 8, and neither the longest frame nor the 417-byte example would be affected. Catching that would take a second copy of the table, which I have already ruled out. The assertion messages should therefore say what they found and not suggest that the tables are proven correct.

The assertions are their own test, since the file compiles only while they hold. At run time the results must stay the same, and a few headers can pin that down. The bytes FF FB 90 00 should give length 417, and FF FB 92 00, which sets the padding flag, should give 418. The bytes FF E5 EA 00 describe a padded MPEG 2.5 Layer II frame at 160 kbit/s and 8000 Hz, and they should give 2881, the value of `max_frame_length`.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace kelbrin {
 
@@ -21,15 +22,45 @@
      {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
 };
 
+// Whether a row holds positive multiples of 8 in rising order. A row with an entry left out ends in 0 and fails.
+constexpr bool rates_rise(const int (&row)[14])
+{
+    int previous = 0;
+    for (const int kbps : row) {
+        if (kbps <= previous || kbps % 8 != 0)
+            return false;
+        previous = kbps;
+    }
+    return true;
+}
+
+static_assert(rates_rise(bitrates[0][0]), "bitrates, MPEG 1 Layer I: entry missing, out of order or no multiple of 8");
+static_assert(rates_rise(bitrates[0][1]), "bitrates, MPEG 1 Layer II: entry missing, out of order or no multiple of 8");
+static_assert(rates_rise(bitrates[0][2]), "bitrates, MPEG 1 Layer III: entry missing, out of order or no multiple of 8");
+static_assert(rates_rise(bitrates[1][0]), "bitrates, MPEG 2 Layer I: entry missing, out of order or no multiple of 8");
+static_assert(rates_rise(bitrates[1][1]), "bitrates, MPEG 2 Layer II: entry missing, out of order or no multiple of 8");
+static_assert(rates_rise(bitrates[1][2]), "bitrates, MPEG 2 Layer III: entry missing, out of order or no multiple of 8");
+
 // MPEG 2 halves these rates and MPEG 2.5 quarters them, so 44100 also stands for 22050 and 11025.
 // Rate index 3 has no entry and must be turned away before a lookup.
 constexpr int sample_rates_mpeg1[3] = {44100, 48000, 32000};
+
+constexpr bool rates_quarter()
+{
+    for (const int hertz : sample_rates_mpeg1)
+        if (hertz <= 0 || hertz % 4 != 0)
+            return false;
+    return true;
+}
+
+static_assert(rates_quarter(), "sample_rates_mpeg1: entry missing or no multiple of 4, which MPEG 2.5 needs");
 
 // Unpadded frame lengths by [version bits][layer bits][bitrate index][rate
 // index], worked out once: a division per frame shows in the walk's time.
 struct LengthTable {
     // Combinations the format reserves, and free format (bitrate index 0), stay 0. Sixteen bits
-    // are enough: the longest unpadded frame is 144 * 160000 / 8000 = 2880 bytes.
+    // are enough: the longest unpadded frame is 144 * 160000 / 8000 = 2880 bytes. The checks after
+    // frame_lengths stop the build when either no longer holds.
     std::uint16_t bytes[4][4][16][4] = {};
 };
 
@@ -52,8 +83,11 @@
                     const std::size_t length = layer == 1                ? 12 * bits_per_second / rate * 4
                                                : layer == 3 && !mpeg1 ? 72 * bits_per_second / rate
                                                                        : 144 * bits_per_second / rate;
-                    table.bytes[version_bits][layer_bits][bitrate_index][rate_index] =
-                        static_cast<std::uint16_t>(length);
+                    // A length too long for its entry stays 0, which lengths_complete reports; the
+                    // cast alone would wrap it to a plausible one.
+                    if (length <= std::numeric_limits<std::uint16_t>::max())
+                        table.bytes[version_bits][layer_bits][bitrate_index][rate_index] =
+                            static_cast<std::uint16_t>(length);
                 }
             }
         }
@@ -62,6 +96,43 @@
 }
 
 constexpr LengthTable frame_lengths = make_length_table();
+
+// Whether the entries that are 0 are exactly the reserved combinations and free format.
+constexpr bool lengths_complete()
+{
+    for (int version_bits = 0; version_bits < 4; ++version_bits)
+        for (int layer_bits = 0; layer_bits < 4; ++layer_bits)
+            for (int bitrate_index = 0; bitrate_index < 16; ++bitrate_index)
+                for (int rate_index = 0; rate_index < 4; ++rate_index) {
+                    const bool fixed = version_bits != 1 && layer_bits != 0 && bitrate_index != 0 &&
+                                       bitrate_index != 15 && rate_index != 3;
+                    if ((frame_lengths.bytes[version_bits][layer_bits][bitrate_index][rate_index] != 0) != fixed)
+                        return false;
+                }
+    return true;
+}
+
+// The bytes of one padding slot.
+constexpr std::size_t slot_bytes(int layer)
+{
+    return layer == 1 ? 4 : 1;
+}
+
+constexpr std::size_t longest_padded()
+{
+    std::size_t longest = 0;
+    for (const auto& layers : frame_lengths.bytes)
+        for (int layer_bits = 1; layer_bits < 4; ++layer_bits)
+            for (const auto& by_rate : layers[layer_bits])
+                for (const std::size_t length : by_rate)
+                    if (length != 0 && length + slot_bytes(4 - layer_bits) > longest)
+                        longest = length + slot_bytes(4 - layer_bits);
+    return longest;
+}
+
+static_assert(lengths_complete(), "frame_lengths: a valid combination has no length or one too long for its entry, "
+                                  "or a reserved one has a length");
+static_assert(longest_padded() == max_frame_length, "frame_lengths: the longest padded frame is not max_frame_length");
 
 }  // namespace
 
@@ -93,6 +164,9 @@
         return header;
     }
     header.bitrate_kbps = bitrates[mpeg1 ? 0 : 1][header.layer - 1][bitrate_index - 1];
+    // Pins the order of the indices: version bits 3, layer bits 1, bitrate index 9, rate index 0.
+    static_assert(frame_lengths.bytes[3][1][9][0] == 417,
+                  "frame_lengths: MPEG 1 Layer III at 128 kbit/s and 44100 Hz must be 417 bytes long");
     // padding_bytes reads the layer and padding set above, so this comes after them: 417 bytes
     // become 418 in a padded Layer III frame.
     header.length = frame_lengths.bytes[version_bits][layer_bits][bitrate_index][rate_index] + padding_bytes(header);
@@ -107,7 +181,7 @@
 
 std::size_t padding_bytes(const FrameHeader& header)
 {
-    return header.padding ? (header.layer == 1 ? 4 : 1) : 0;
+    return header.padding ? slot_bytes(header.layer) : 0;
 }
 
 std::size_t id3v2_length(std::span<const unsigned char> bytes)
